When a profile write has to replace the whole file, it builds the new content from what it read and puts that over whatever is there now. If a program that takes no turns with us, such as a text editor, saved the file in between, its changes vanish silently. A write should notice that the file changed, appeared or disappeared before its replacement begins, and apply itself to the file as it is then. Retries should also leave the other program a short, bounded time to finish saving, without holding up this process's own reads during the wait.

writeNative works in rounds, and its comment promises that a round never writes what it read before. That promise holds only for appends: io::append receives the size the file had when it was read, and the loop goes round again on io::FileChanged. The replacement branch has no counterpart. It takes bytes built from index->doc, calls forget and hands them to io::replace, which is given only the path and the bytes and so cannot know which version of the file they came from.

The turn taken through ProfileLock does not help here, because it only orders writers that take it. An editor, or any other program that saves the file directly, takes no turn. Suppose the file holds "[s]\r\nk=1\r\n", which is 10 bytes, and we write k=2. After we read it, an editor saves "[s]\r\nk=1\r\nother=x\r\n", which is 19 bytes. Today the replacement is built from the 10-byte version, so the file ends up without other=x and the write still returns true.

A missing file has the same problem. With exists false, even an appendOnly plan goes through io::replace, so a file that another program creates after our look is overwritten with content that starts from nothing. The check therefore has to cover both situations: a file that was there must still have the stamp it was read with, and a file that was missing must still be missing. I put this in stillAsRead. It also answers false when io::stampOf fails with an error, so that the next round's call to current meets that error and reports it if it persists.

The check goes after the new bytes are built and just before io::replace, so that planning time is covered too. It must come before forget(path), because index may point into the cache and forget would destroy the stamp I compare. In the first example the sizes 10 and 19 already make the stamps differ, so the round ends without writing. The next round reads the 19-byte file and plans k=2 against it, so other=x should survive. Comparing sizes alone, as the append does, would be too weak here: an editor that changes k=1 to k=3 leaves the size at 10.

Some time still passes inside io::replace between its start and the moment the new file takes the name, and a save that lands there is still lost. Closing that would need the backend to check as well, so I limit the promise to changes made before the replacement begins. A rewrite to the same size within one clock tick of the file system can also leave an equal stamp. Both cases are much narrower than today's, where no check is made at all.

Going round again at once is a poor answer to a program that is halfway through a save, since 16 immediate rounds can be used up while it is still writing. I add a pause before each round after the first, starting at 1 ms and doubling up to 16 ms. Sixteen rounds have 15 pauses: 1, 2, 4 and 8 ms, then eleven of 16 ms, which makes 191 ms of requested sleep before the write gives up with the busy error it already uses. A write that meets no interference never pauses and pays for one extra io::stampOf when it replaces the file.

Both callers hold g_mutex while writeNative runs, and readProfileString needs the same mutex. Sleeping with it held would stall every read in the process, so writeNative takes the callers' lock and releases it around the sleep. Other writing threads stay out because the ProfileLock is still held. A read can run during the pause, however, and may record scan positions again, so forgetScan moves inside the loop and runs after the lock is retaken. No index pointer survives a pause, because each round asks current for a new one.

A test should have a second process that ignores the lock add its own keys while the store updates an existing key, probably with a hook or careful timing to land between the read and the replacement. It should check that both changes are present afterwards. It is also worth pinning the file that appears after being found missing, and that an undisturbed replacement still succeeds in its first round.

@@ -13,6 +13,7 @@
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -111,13 +112,37 @@
     return true;
 }
 
+// How many times a write works on the file before it gives up on another program that keeps
+// changing it, and the pause before each new round: doubled every time, up to the longest.
+constexpr int WriteRounds = 16;
+constexpr std::chrono::milliseconds FirstPause(1);
+constexpr std::chrono::milliseconds LongestPause(16);
+
+// Whether the file is still as a round found it: with the stamp it was read with, or missing.
+bool stillAsRead(const io::NativePath& path, const io::Stamp& read, bool existed) {
+    io::Stamp now;
+    int error = 0;
+    if (!io::stampOf(path, now, error))
+        return !existed && error == 0;
+    return existed && now == read;
+}
+
 // Writes a batch of entries in one change of the file: an append when every change is at its
-// end, an atomic replacement otherwise, nothing when every value is already there.
-bool writeNative(const io::NativePath& path, const std::vector<Entry>& entries) {
-    forgetScan(path);
-    // Each round works on the file as it is now; a round whose append finds the file changed
-    // since it was read starts again from the file, never writing what it read before.
-    for (int round = 0; round < 16; ++round) {
+// end, an atomic replacement otherwise, nothing when every value is already there. `lock` holds
+// g_mutex, and lets it go during the pauses so that reads go on.
+bool writeNative(const io::NativePath& path, const std::vector<Entry>& entries,
+                 std::unique_lock<std::mutex>& lock) {
+    // Each round works on the file as it is now; a round that finds the file changed since it
+    // was read, before it appends or replaces, starts again from the file after a pause.
+    std::chrono::milliseconds pause = FirstPause;
+    for (int round = 0; round < WriteRounds; ++round) {
+        if (round > 0) {
+            lock.unlock();
+            std::this_thread::sleep_for(pause);
+            lock.lock();
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+        }
+        forgetScan(path); // a read during the pause may have scanned the file again
         FileIndex* index = nullptr;
         FileIndex fresh;
         bool exists = false;
@@ -147,7 +172,12 @@
             return true;
         }
         std::string bytes = edits.appendOnly ? index->doc.bytes + edits.tail : edits.bytes;
+        // A program that takes no turns may have saved the file since it was read: replacing
+        // it now would undo that. Looked at before forget, which may destroy the index.
+        const bool asRead = stillAsRead(path, index->stamp, exists);
         forget(path);
+        if (!asRead)
+            continue;
         const int error = io::replace(path, bytes);
         if (error) {
             io::setError(error);
@@ -220,8 +250,8 @@
     const ProfileLock turn(file);
     if (turn.refused())
         return false;
-    const std::lock_guard lock(g_mutex);
-    return writeNative(path, {Entry{cleanName(section), cleanName(key), value}});
+    std::unique_lock lock(g_mutex);
+    return writeNative(path, {Entry{cleanName(section), cleanName(key), value}}, lock);
 }
 
 bool writeProfileStrings(const std::vector<ProfileEntry>& entries, const Path& file) {
@@ -237,8 +267,8 @@
     const ProfileLock turn(file);
     if (turn.refused())
         return false;
-    const std::lock_guard lock(g_mutex);
-    return writeNative(path, clean);
+    std::unique_lock lock(g_mutex);
+    return writeNative(path, clean, lock);
 }
 
 std::u16string readProfileString(const std::u16string& section, const std::u16string& key,
